Appending a log line made of very many parts fails on POSIX systems. Once the number of parts passes IOV_MAX, the append returns EINVAL and the whole line is missing from the file, although its size is harmless and the platform's append documents no limit on parts. Such a line should be written whole and in order, still in a single system call so that another host's line cannot land inside it. Lines with fewer parts, short writes reported as ENOSPC, and the room made for streamed messages should behave as they do today.

The present append builds one iovec for each element of parts and passes parts.size() to writev as the vector count. writev accepts at most IOV_MAX vectors and rejects a larger count with EINVAL before it writes anything. The do loop retries only on EINTR, so append returns EINVAL at once. The line is lost because of how it was divided, not because of the disk or the line's length.

The caller has no warning of this. FileWriter::write takes a span of any length and describes the message as the parts one after the other, and Platform::append promises to hand the parts over in one call without naming a maximum. The writer probably adds a few parts of its own for the time, the logger name and the level, so a message would reach the limit slightly before its own part count does. reserve already respects the limit through its local most_vectors, which shows that the constraint is known in this code but is not applied in append.

The obvious alternative is to call writev several times, with up to IOV_MAX vectors each time. I reject it because several hosts append to this file, and on this platform an ordinary line does not take the lock between them. Another host's line could then land between two of those calls, and the header asks for one call anyway. Joining every part into one string would also work, but it copies bytes that can be handed over where they are. I therefore keep one vector per part as far as the vectors reach, and let the last vector carry the remaining parts, joined in a std::string.

In append, count becomes the smaller of parts.size() and most_vectors, and alone says how many parts get a vector of their own. When the parts fit, alone equals parts.size(), so the string stays empty and each vector is filled as before. When they do not fit, alone is most_vectors - 1 and the one vector left points at the joined string. That vector has to be set after the loop, because the string may reallocate while it grows and a pointer taken earlier could dangle.

Take 1025 parts of one byte each on a system where IOV_MAX is 1024. At present many is resized to 1025, writev is asked for 1025 vectors, and append returns EINVAL with nothing written. With the new code count is 1024 and alone is 1023, the last two parts are joined into two bytes, and total is still 1025. One writev writes all 1025 bytes in order and append returns 0. With three parts, count and alone are both 3, the few array is used, and the system call is the same as it is today.

Both append and reserve need the same limit and the same treatment of the result: retry on EINTR, return errno on failure, and return ENOSPC when fewer bytes than total are written. I move most_vectors to namespace scope and put the call with its checks into write_vectors, which both functions use. For reserve this changes no result, since it passes the same vectors and the same total, and it still asks lseek for the offset only after a complete write. The total in append becomes a std::uint64_t to match the one in reserve.

The cost falls only on lines past the limit, where the tail is copied once into memory. That allocation can throw, but many.resize can already throw for any line with more than eight parts, so append gains no new kind of failure. I should still check that the writer copes with an exception there, since its write functions are noexcept.

A test should call the native append with IOV_MAX parts, with IOV_MAX + 1 and with a few thousand, and compare the file's content with the concatenated parts. The parts should differ from one another, so that a lost or misplaced one at the boundary shows up. Some empty parts among the joined ones are worth including, because they add nothing to total and must not disturb the order. A second test through FileWriter::write with as many parts would confirm that the line arrives whole, with its line end.

@@ -22,6 +22,9 @@
 namespace rotating_log {
 
 namespace {
+
+// The most vectors that one writev takes; it refuses more with EINVAL.
+constexpr std::size_t most_vectors = IOV_MAX;
 
 int fd_of(Handle file) { return static_cast<int>(file); }
 
@@ -111,34 +114,47 @@
   return 0;
 }
 
+// The vectors (at most most_vectors, `total` bytes in all) in one writev, so
+// that no other host's append lands between them.
+int write_vectors(Handle file, const iovec* vectors, std::size_t count, std::uint64_t total) {
+  ssize_t n;
+  do {
+    n = ::writev(fd_of(file), vectors, static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // A short write to a regular file means the disk filled up under it.
+  if (static_cast<std::uint64_t>(n) != total) return ENOSPC;
+  return 0;
+}
+
+// A vector for each part; where there are more parts than vectors, the last
+// vector takes all the parts that are left, joined.
 int append(Handle file, std::span<const std::string_view> parts) {
+  const std::size_t count = std::min(parts.size(), most_vectors);
+  const std::size_t alone = parts.size() > most_vectors ? most_vectors - 1 : parts.size();
   iovec few[8];
   std::vector<iovec> many;
   iovec* vectors = few;
-  if (parts.size() > std::size(few)) {
-    many.resize(parts.size());
+  if (count > std::size(few)) {
+    many.resize(count);
     vectors = many.data();
   }
-  std::size_t total = 0;
+  std::string joined;
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    if (i < alone) vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    else joined.append(parts[i]);
     total += parts[i].size();
   }
-  ssize_t n;
-  do {
-    n = ::writev(fd_of(file), vectors, static_cast<int>(parts.size()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  // A short write to a regular file means the disk filled up under it.
-  if (static_cast<std::size_t>(n) != total) return ENOSPC;
-  return 0;
+  // Only now: the string may have moved while it grew.
+  if (alone < count) vectors[alone] = {joined.data(), joined.size()};
+  return write_vectors(file, vectors, count, total);
 }
 
 // One writev, so that no other host's append lands inside: the room is
 // spaces from one buffer that every vector of the middle points into, small
 // beside the room (at most IOV_MAX vectors go in one call).
 int reserve(Handle file, std::string_view head, std::uint64_t room, std::string_view tail, std::uint64_t& at) {
-  constexpr std::size_t most_vectors = IOV_MAX;
   constexpr std::size_t least_spaces = 64 * 1024;
   const std::uint64_t per_vector = (room + most_vectors - 3) / (most_vectors - 2);
   const std::string spaces(static_cast<std::size_t>(std::min(room, std::max<std::uint64_t>(per_vector, least_spaces))),
@@ -153,12 +169,7 @@
   }
   vectors.push_back({const_cast<char*>(tail.data()), tail.size()});
   const std::uint64_t total = head.size() + room + tail.size();
-  ssize_t n;
-  do {
-    n = ::writev(fd_of(file), vectors.data(), static_cast<int>(vectors.size()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  if (static_cast<std::uint64_t>(n) != total) return ENOSPC;
+  if (const int error = write_vectors(file, vectors.data(), vectors.size(), total); error != 0) return error;
   // An append leaves the descriptor's offset at its own end, whatever other
   // hosts have appended since.
   const off_t end = ::lseek(fd_of(file), 0, SEEK_CUR);
